When ZOR_TEST_ARCHIVE_DIR is set, the tests leave copies of their archives for the independent readers that run afterwards. If a copy fails, nothing says so: the archive is missing, or one from an earlier run is still there and gets checked as if it were new.

Let ZOR_TEST_ARCHIVE_LIST name a file that gains one tab-separated line per attempted copy: "kept", the archive's file name and its size in bytes, or "lost", the file name and the reason. Earlier lines stay. A list that can't be written should fail the test. Without the variable, nothing changes.

KeepArchiveForCheck is the one helper here whose result is meant for something other than the test that calls it. It reads ZOR_TEST_ARCHIVE_DIR, returns at once when the variable is unset or empty, creates the folder, and copies the archive there as the given name plus ".zip". The header says that these copies are for independent readers that run after the tests.

The copy passes an error_code named ignored to fs::copy_file, and nothing looks at it afterwards. The comment at the top of the file justifies that habit for the helpers in general: a failed step shows up later in the test's own checks. That argument doesn't hold for this function, because the test has no reason to look at the copy, and the readers start only after the tests are over.

A failed copy has two possible outcomes. If the folder holds no archive of that name, the readers have one archive fewer and no way to know that it should exist. If an earlier run left one there, it can survive, since overwrite_existing only helps when the overwrite succeeds. The readers then check an old archive and report on it as though the present tests had made it. The second outcome is worse, because everything looks complete.

The simplest remedy would be to let copy_file throw. I decide against it because that changes what existing runs do: a test that passes today with a failed copy would start to fail for anyone who already sets ZOR_TEST_ARCHIVE_DIR. It would also tell the test about the failure but leave nothing for the readers, who are the ones in need of the information. Deleting the old archive before copying would remove the stale file, but a missing archive would still go unexplained.

So I want a list that the readers can go through, switched on by a second environment variable, ZOR_TEST_ARCHIVE_LIST. This follows the way the function is already configured, and no signature changes, so the call in the zip tests' support header stays as it is. The list has its own path instead of a fixed name inside the archive folder, because a reader may well walk everything in that folder, and an unexpected text file could confuse it.

Each attempted copy gives one line of three fields with tabs between them. The first field is "kept" or "lost", and the second is the file name as it appears in the archive folder. The third is the size in bytes for a kept archive and the error_code's message for a lost one. The size is read from the copy, not from the source, so it describes the file that the readers will open. If the size can't be read, the same error_code receives that failure and the line says "lost", which is the honest answer when the copy can't even be examined.

Take an archive of 22 bytes with the name "Empty". With both variables set, today's code copies it to Empty.zip and leaves no other trace. The new code makes the same copy and adds the line "kept", tab, "Empty.zip", tab, "22". Now suppose that Empty.zip already exists from an earlier run and can't be overwritten. Today the function returns normally, exactly as it does after a success. With the new code the old file still stays in the folder, but the list gains "lost", tab, "Empty.zip", tab and the system's message, on Linux probably "Permission denied".

The list has to be opened for appending. The test program may well be started once per test, in which case no single process knows that it is the first, and truncating the file would throw away the lines of the others. The price is that the list also grows from one run to the next, so whoever sets the variable should remove the file or pick a new one before a run. If two tests use the same name, both lines appear, and the later one describes the file that remains, provided that its copy succeeded.

The fields must not break the format. A system message comes from outside our code and could contain a line break, and the name comes from the caller, so I replace tabs, carriage returns and newlines in both with spaces. The size goes through std::to_string, which adds no thousands separators, whatever locale a stream might carry. The file is opened in binary mode, so a line ends with a plain newline on Windows as well.

Failure to write the list is the one case where I do want an exception. Someone who sets ZOR_TEST_ARCHIVE_LIST asks for a trustworthy record, and a silently incomplete one would bring back the original problem one step further on. The function can already throw from fs::create_directories, so its caller gains no new kind of risk. I close the stream before testing its state, because a short write may only surface when the buffer is flushed.

Some things deliberately stay as they are. When ZOR_TEST_ARCHIVE_DIR is unset or empty, the function still returns first, so ZOR_TEST_ARCHIVE_LIST alone creates no file: no copy is attempted and there is nothing to record. When only ZOR_TEST_ARCHIVE_DIR is set, a failed copy still passes quietly. If the archive folder itself can't be created, the exception leaves the function before the list is reached, and the test fails as it does now. The comments that describe the ignored error need new wording, because the error now has a use.

A test should point both variables into a temporary folder, keep one small archive, and compare the whole line, size included. A second call with a zipPath that doesn't exist should add a "lost" line and leave the first line intact. The reason should only be checked for being non-empty, since its wording differs between systems. A list path inside a missing folder should throw, and a run without ZOR_TEST_ARCHIVE_LIST should produce the copy and no list.

@@ -2,20 +2,62 @@
  * File helpers for the tests. Each converts the paths the tests pass in with platform::SystemPath
  * before it touches the file system. Most pass an error_code and ignore it, so a failed step shows
  * up later in the test's own checks. MakeFolders throws instead, and MakeSymbolicLink returns its
- * failure as false.
+ * failure as false. KeepArchiveForCheck works for readers that run after the tests, so on request
+ * it records the outcome of its copy in a list for them.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field of the archive list. A tab or a line break would end the field early, so each becomes a
+// space.
+std::string ListField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The archive list's line about one copy, with tabs between the fields: "kept", the file name and
+// the size in bytes, or "lost", the file name and the system's reason. A copy whose size can't be
+// read counts as lost.
+std::string ArchiveListLine(const std::string& fileName, const fs::path& copy, std::error_code failed)
+{
+    const std::uintmax_t size = failed ? 0 : fs::file_size(copy, failed);
+    const std::string outcome = failed ? "lost" : "kept";
+    const std::string detail = failed ? ListField(failed.message()) : std::to_string(size);
+    return outcome + '\t' + ListField(fileName) + '\t' + detail + '\n';
+}
+
+// Adds a line at the end of the archive list; the lines of other tests and processes stay. A list
+// that can't be written throws, because an incomplete one would mislead its readers.
+void AddToArchiveList(const std::string& listPath, const std::string& line)
+{
+    std::ofstream list(listPath, std::ios::binary | std::ios::app);
+    list << line;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    list.close();
+    if (!list)
+        throw std::runtime_error("Can't write the archive list " + listPath);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -102,12 +144,20 @@
 {
     const char* folder = std::getenv("ZOR_TEST_ARCHIVE_DIR");
     // This runs only when ZOR_TEST_ARCHIVE_DIR is set and not empty. The folder from the variable
-    // is used as given, and the copy overwrites any earlier archive of that name and ignores its
-    // errors.
+    // is used as given, and the copy overwrites any earlier archive of that name. A failed copy
+    // doesn't fail the test.
     if (folder == nullptr || *folder == '\0')
         return;
     fs::create_directories(folder);
-    std::error_code ignored;
-    fs::copy_file(platform::SystemPath(zipPath), fs::path(folder) / (name + ".zip"),
-                  fs::copy_options::overwrite_existing, ignored);
+    const std::string fileName = name + ".zip";
+    const fs::path copy = fs::path(folder) / fileName;
+    std::error_code failed;
+    fs::copy_file(platform::SystemPath(zipPath), copy, fs::copy_options::overwrite_existing, failed);
+
+    // After a failed copy an archive of an earlier run may still be in the folder. The file that
+    // ZOR_TEST_ARCHIVE_LIST names, also used as given, tells the readers which copies are new.
+    const char* listPath = std::getenv("ZOR_TEST_ARCHIVE_LIST");
+    if (listPath == nullptr || *listPath == '\0')
+        return;
+    AddToArchiveList(listPath, ArchiveListLine(fileName, copy, failed));
 }
